The front of the text decoder is harder to follow than its work requires. Recognising a byte-order mark split between chunks relies on a hand-advanced index whose sum with the held-back count is compared in several conditions. The choice of the item prefix is tangled with the choice of the reader, so the prefix is built in two separate branches. Please simplify both, so that the rule for the mark and the rule for the prefix can each be read in one place. Decoded bytes, messages, reported positions and fault counts must stay exactly as they are.

I start with Decode, because it is the hardest part to read. While atStart_ is true, it walks text with a counter, matched, and compares each character with kByteOrderMark at markRead_ + matched. After the loop it derives the outcome from that counter. If the sum equals the size of the mark, the mark is complete. If matched equals text.size(), the whole chunk may still be the beginning of the mark. Otherwise the text does not begin with the mark. The logic is correct, but a reader has to work out why the loop stopped before the two conditions make sense.

The loop really asks two prefix questions about the part of the mark that has not been seen yet. I name that part markRest, which is kByteOrderMark.substr(markRead_). If text starts with markRest, the mark is complete and the rest of text goes to Read. If markRest starts with text, the whole chunk is held back and markRead_ grows by text.size(). If neither holds, a character differs and the held-back characters are ordinary text. std::string_view::starts_with expresses both tests directly, so the counter and the loop are no longer needed.

Take a mark cut after its first byte, with the chunks "\xEF" and "\xBB\xBF48". Today the first chunk gives matched 1, which equals text.size(), so markRead_ becomes 1 and Decode returns 0. The second chunk gives matched 2, the sum is 3, and Read receives "48". With the prefix tests, markRest is the whole mark for the first chunk and starts with "\xEF", so markRead_ again becomes 1. For the second chunk markRest is "\xBB\xBF", text starts with it, and Read again receives "48".

The opposite case is "\xEF\xBB" followed by "A". Today the second chunk gives matched 0, the sum stays at 2, and text.size() is 1, so Decode falls through to ReadHeldBack and then reads "A". With the new tests markRest is "\xBF", and neither string starts with the other, so the same path is taken. An empty chunk also behaves as before: markRest starts with an empty string, markRead_ grows by 0 and the result is 0. The order of the tests matters only when text equals markRest. Asking first whether text starts with markRest treats that chunk as completing the mark, as the present order does.

At the end of Decode, the count from ReadHeldBack is stored in a local and then copied into heldBackBytes_. I can assign it to the member directly and use the member for the sum and the offset into bytes. The fault accounting does not suffer. Decode sets heldBackBytes_ to 0 on entry, so if ReadHeldBack raises, the assignment never happens and the member is still 0. If the following Read raises, the member already holds the count, just as it does now.

ReadHeldBack saves markRead_, clears it, and then rebuilds the held-back characters from the saved number. std::exchange does the saving and clearing in one step, so the local can be the held-back text itself instead of its length. markRead_ must still be cleared before Read is called, because Read can raise, and it is. I keep the check that skips Read when nothing was held back. Whether a reader treats an empty chunk as a complete no-op would still have to be checked, and this change has no need to depend on that.

The second tangle is in ReaderFor. One branch builds a prefix for source forms and the other builds one for number lists, so the rule for what follows a prefix is split between them. I move that decision into a small helper, PrefixOf, and ReaderFor then only picks the reader. A source form that takes no prefix still gets an empty ItemPrefix. For the others, HexPair is chosen only when the form has no syntax and its digits are not Decimal. The syntax test is essential: the C byte array has a syntax, and its items must remain Number whatever its digits are.

I considered letting takesPrefix alone decide whether there is a prefix, since the hex and dec forms are documented as taking one. That would be one condition shorter, but today the number-list branch never consults that flag. Its correctness would then depend on the table of forms, and I prefer a version whose equivalence follows from this function alone. I also leave the mark handling inside TextDecoder, because moving it into a type of its own would mean changing the class declaration for little gain.

No caller has to change, since no signature or result does. The fuzzer already compares decoding a whole text with decoding it cut into pieces, which suits this code well. A focused test should pin down the mark cut after its first and its second byte, an empty chunk in between, and a false start such as "\xEF\xBB" followed by another character, where the reported column must still count the held-back characters. For the prefix, it should decode hex, dec and the C byte array, each with a prefix, and one source form that takes none.

@@ -1,4 +1,6 @@
 #include "core/decode/text_decoder.h"
+
+#include <utility>
 
 #include "core/forms/source_forms.h"
 #include "core/forms/source_syntax.h"
@@ -11,17 +13,20 @@
 // What editors put before UTF-8 text; it is no part of any format.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The prefix that begins every item of `form`, made for what stands after it.
+ItemPrefix PrefixOf(const SourceForm& form, const ConversionOptions& options) {
+    // Of the source forms only the C byte array takes a prefix.
+    if (form.syntax && !form.takesPrefix) return ItemPrefix();
+    // Source code lists number tokens, even where their digits are hexadecimal.
+    const bool hexPairs = !form.syntax && form.item.digits != Digits::Decimal;
+    return ItemPrefix(options, hexPairs ? ItemPrefix::Item::HexPair : ItemPrefix::Item::Number);
+}
+
 OneOfReaders<NumberListReader, SourceReader> ReaderFor(const ConversionOptions& options) {
     const SourceForm& form = FormOf(options.format);
-    if (const SourceSyntax* syntax = form.syntax) {
-        // Of the source forms only the C byte array takes a prefix.
-        ItemPrefix prefix =
-            form.takesPrefix ? ItemPrefix(options, ItemPrefix::Item::Number) : ItemPrefix();
-        return SourceReader(*syntax, std::move(prefix));
-    }
-    const auto items =
-        form.item.digits == Digits::Decimal ? ItemPrefix::Item::Number : ItemPrefix::Item::HexPair;
-    return NumberListReader(ItemPrefix(options, items));
+    ItemPrefix prefix = PrefixOf(form, options);
+    if (form.syntax) return SourceReader(*form.syntax, std::move(prefix));
+    return NumberListReader(std::move(prefix));
 }
 
 }  // namespace
@@ -47,22 +52,18 @@
 std::size_t TextDecoder::Decode(std::string_view text, std::uint8_t* bytes) {
     heldBackBytes_ = 0;
     if (!atStart_) return Read(text, bytes);
-    std::size_t matched = 0;
-    while (matched < text.size() && markRead_ + matched < kByteOrderMark.size() &&
-           text[matched] == kByteOrderMark[markRead_ + matched])
-        ++matched;
-    if (markRead_ + matched == kByteOrderMark.size()) {
+    const std::string_view markRest = kByteOrderMark.substr(markRead_);
+    if (text.starts_with(markRest)) {
         atStart_ = false;
-        return Read(text.substr(matched), bytes);
+        return Read(text.substr(markRest.size()), bytes);
     }
-    if (matched == text.size()) {
-        markRead_ += matched;  // all of it may be the mark's beginning
+    if (markRest.starts_with(text)) {
+        markRead_ += text.size();  // all of it may be the mark's beginning
         return 0;
     }
     // Not a mark: the characters held back are text after all.
-    const std::size_t heldBack = ReadHeldBack(bytes);
-    heldBackBytes_ = heldBack;
-    return heldBack + Read(text, bytes + heldBack);
+    heldBackBytes_ = ReadHeldBack(bytes);
+    return heldBackBytes_ + Read(text, bytes + heldBackBytes_);
 }
 
 std::size_t TextDecoder::Finish(std::uint8_t* bytes) {
@@ -74,9 +75,8 @@
 
 std::size_t TextDecoder::ReadHeldBack(std::uint8_t* bytes) {
     atStart_ = false;
-    const std::size_t heldBack = markRead_;
-    markRead_ = 0;
-    return heldBack == 0 ? 0 : Read(kByteOrderMark.substr(0, heldBack), bytes);
+    const std::string_view heldBack = kByteOrderMark.substr(0, std::exchange(markRead_, 0));
+    return heldBack.empty() ? 0 : Read(heldBack, bytes);
 }
 
 std::size_t TextDecoder::Read(std::string_view text, std::uint8_t* bytes) {
